The commit tests only ever show a page with a single input, so a value sent under the wrong name, or a second value left behind, goes unnoticed. A page with several inputs is the ordinary case of a form. Please cover a page that carries two letter inputs and one commit button. With both filled, lower one first, a single press should send exactly one request for "next", with each typed value under the name of its own input. The existing single-input cases should keep the page they have now.

The commit page is built by commitPage(), which takes no arguments and always writes the header, one input called "param" and the button that asks for "next". SetUp() writes the result as "index" before it launches the terminal, so every case of this fixture runs on a page with exactly one input. The header comment confirms the extent of the coverage: one test presses once, the other presses twice.

With one input there is nothing to mix up. A terminal that sent only the first input of a page, or only the input that had the focus last, would look the same as a correct one. So would a terminal that paired names with values in the order of typing. These are realistic ways for a commit to go wrong, and they need a page with at least two inputs to become visible.

The page has to be in place before launch(), so a test body comes too late to change it. I therefore let the fixture ask an overridable member, inputs(), which inputs the page carries, and pass its result to commitPage(). GoogleTest calls SetUp() after the fixture object is fully constructed, so the virtual call reaches the derived override. The default returns the same "param" input with the same numbers. The stream order also remains header, input, button, so the page for the existing cases does not change.

A second page function that repeats the header and the button would also work, but then the button's position would stand in two builders as well as in the commitButton rectangle. Adding a second input to the common page would be shorter still. However, the present cases would then commit with an empty input on the page, and how the terminal treats that is a separate question that I do not want to bring into them. A derived fixture, TwoInputCommitPage, keeps the two situations apart and still reuses the launch and the wait for the button's colour.

The place of the second input needs some care. In the default half-row mode each grid row starts half a row below the one before it, and the button starts at row 6 and is two rows high. It therefore covers grid rows 6 to 9. Between the first input at row 3 and the button there is no room for another one-row input, because an input at row 5 would reach into row 6. Row 11 leaves one grid row free below the button, and the existing rectangles stay valid. The click area secondInput repeats the same 2, 11 and 12, just as the other areas repeat their numbers, so the comment on those areas has to name inputs() as well as commitPage().

The new case fills the lower input first with "de7" and then the upper one with "abc42". Under the present lines this scenario cannot be set up at all, since "param" is the only name on the page. With the new page, the expected keys are "param" with "abc42" and "param2" with "de7". A terminal that paired names with values in typing order would send "de7" under "param" and fail. One that sent only the input focused last would leave "param2" empty and fail too.

The test should also pin down the number of requests. Moving from one input to the other must not commit by itself, so I require exactly one request for "next" before I read its keys. I use ASSERT_EQ for the count, because indexing an empty list afterwards would be wrong. The press goes through clickToNextPage, which returns only once the next page's colour shows or the wait fails, so the request has normally been recorded by the time the test looks at it.

I rely on the terminal sending all inputs of a page with a commit, which is probably so, given that the support code provides numbered inputs for long forms. It still has to be confirmed by running the case against the built program. The header comment also needs to mention the third test, since its last sentence speaks of only two.

@@ -2,7 +2,8 @@
  * Checks what a commit sends: a page with a letter input and a commit button goes up, typing and
  * clicks work it, and the requests recorded for "next" are counted and their keys read. The
  * fixture writes both pages, launches the terminal and waits for the button's colour, so each test
- * starts on a page that is ready. One test presses once, the other twice in quick succession.
+ * starts on a page that is ready. One test presses once, another twice in quick succession; the
+ * third has a second letter input on its page and fills both before a single press.
  */
 #include "DisplayTerminal.h"
 
@@ -11,28 +12,34 @@
 const QColor commitColour(0x20, 0x50, 0xC0);
 const QColor nextColour(0x30, 0xA0, 0x40);
 
-// An input that takes letters (format 3) and a commit button asking for "next" below it.
-QByteArray commitPage() {
-    return PageStreamBuilder()
-        .header(pageHeader())
-        .add(gridInput(QStringLiteral("param"), 3, 2, 3, 12))
-        .add(colouredButton(2, QStringLiteral("next"), 2, 6, 10, commitColour.name()))
-        .data();
+// The inputs in their order, then a commit button asking for "next".
+QByteArray commitPage(const QList<InputEntity>& inputs) {
+    PageStreamBuilder page;
+    page.header(pageHeader());
+    for (const InputEntity& input : inputs)
+        page.add(input);
+    page.add(colouredButton(2, QStringLiteral("next"), 2, 6, 10, commitColour.name()));
+    return page.data();
 }
 
 class CommitPage : public DisplayTerminal {
 protected:
     void SetUp() override {
         DisplayTerminal::SetUp();
-        write(QStringLiteral("index"), commitPage());
+        write(QStringLiteral("index"), commitPage(inputs()));
         // Its colour band lies above the commit button, so that a late second press finds nothing.
         write(QStringLiteral("next"), colourPage(nextColour.name()));
         launch();
         ASSERT_FALSE(waitForColour(commitColour, commitButton).isNull()) << terminal.log().toStdString();
     }
 
-    // Both areas repeat the columns, rows and widths given in commitPage(): 2, 3, 12 for the input
-    // and 2, 6, 10 for the button. Change them together, or the clicks miss.
+    // The inputs of the page: one that takes letters (format 3), above the button.
+    virtual QList<InputEntity> inputs() const {
+        return {gridInput(QStringLiteral("param"), 3, 2, 3, 12)};
+    }
+
+    // Both areas repeat the columns, rows and widths given in inputs() and commitPage(): 2, 3, 12
+    // for the input and 2, 6, 10 for the button. Change them together, or the clicks miss.
     const QRect input = PagePicture::gridArea(2, 3, 12, 1);
     const QRect commitButton = PagePicture::gridArea(2, 6, 10, 2);
 };
@@ -70,4 +77,31 @@
     EXPECT_EQ(requestsFor(QStringLiteral("index")).size(), 1);
 }
 
+// A second letter input stands below the button, which covers the grid rows 6 to 9.
+class TwoInputCommitPage : public CommitPage {
+protected:
+    QList<InputEntity> inputs() const override {
+        return CommitPage::inputs() << gridInput(QStringLiteral("param2"), 3, 2, 11, 12);
+    }
+
+    // Repeats the place given in inputs().
+    const QRect secondInput = PagePicture::gridArea(2, 11, 12, 1);
+};
+
+TEST_F(TwoInputCommitPage, EachValueGoesUnderItsOwnName) {
+    // The lower input first, so that the order of typing is not the order on the page.
+    window->click(secondInput.center());
+    window->type(QStringLiteral("de7"));
+    window->click(input.center());
+    window->type(QStringLiteral("abc42"));
+    window->saveScreenshot(QStringLiteral("display-commit-two-inputs.png"));
+    ASSERT_TRUE(clickToNextPage(commitButton.center(), nextColour, colourBand))
+        << terminal.log().toStdString();
+
+    const QList<QJsonObject> commits = requestsFor(QStringLiteral("next"));
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(commits[0]["keys"].toObject()["param"].toString(), "abc42");
+    EXPECT_EQ(commits[0]["keys"].toObject()["param2"].toString(), "de7");
+}
+
 } // namespace
